The monthly sheet tests hardly look at the month columns. For each value kind the sheet is read only in the column of month 3, the figure-column test is content with any count above three, and the over-contract rule is asked only about month 3. A sheet that shows the wrong month in a column, or leaves month columns blank, could still pass. Please have the tests pin months 1 to 3, the carry-over and the last month to their own columns, require a figure in every month column, and check the over-contract answer for the months on either side of the billed one. No existing check may get weaker.

The monthly table has one column per month, so the mapping from column to month is the main thing the sheet adds over `MonthlyValueText`. The present value-kind test checks `MonthlyValueText` for months 1, 2 and 3, but it then reads the sheet only at `monthly::kFirstMonth + 3`. The same single column is the only one asked about `CanEdit`. The function is therefore covered for three months and the sheet for one.

A concrete fault shows the gap. Suppose every month column were bound to month 3, a typical mistake when columns are built in a loop with a wrongly captured index. For `MonthQuantity` the present check reads the month 3 column, gets "3.000" and passes. Once all three columns are read, the month 1 column has to show "2.000", so the same faulty sheet fails there, and the message names the month. I put the three expected texts of a case into a small array and loop over the months, which keeps the case table as it is and avoids writing the same two checks three times.

Months 1 to 3 still leave both ends of the range open, and an off-by-one is most likely to show at an end. Column 0 is the carry-over and the last month is `kMonthCount - 1`, that is 59. I want a separate test for these two, because they need quantities of their own. With zeros there, a blank or misdirected column could look much like a correct one for several kinds. I bill 1 as carry-over and 4 in the last month, on top of the 2 and 3 the job already has in months 1 and 3.

The expected texts follow from those quantities. The contract is 10 at 1,000. In the carry-over column the cumulative quantity is "1.000", the remaining quantity "9.000" and the progress "10.00%". In the last month the cumulative quantity is 1 + 2 + 3 + 4, so "10.000", nothing remains, and the progress is "100.00%". The month quantities, "1.000" and "4.000", differ from each other and from those of months 1 and 3. I check `MonthlyValueText` as well as the sheet, so a failure tells whether the figure or the column is wrong.

The figure-column test has a related hole. `EXPECT_GT(figures, 3)` means the contract's three figures plus at least one month, so it would accept a sheet with a single filled month column. Columns with an empty text are probably skipped before they are counted, in which case blank months go unnoticed. The exact count is 3 + `kMonthCount`, which is 63. It relies on a month without billing showing a zero figure and not an empty text, which the value-kind cases already expect for month 2. I use the constant and not a literal 63, so that the expectation states its reason.

The over-contract loop asks only about month 3, the month whose cumulative amount it sets. An implementation that ignored its month argument, or looked at the row's final total, would pass. For a cumulative amount of 1000.5 the present check expects red in month 3 and says nothing about the others. I add that month 2 is not red, since nothing is billed up to then, and that month 4 gives the same answer as month 3, since the cumulative amount carries on. The same holds for -1200.0, and for 1000.0 and -1000.0 all three months stay without red.

I considered comparing every sheet column with `MonthlyValueText` in a loop over all 60 months. That is shorter, but it takes its expectation from the code under test, so a fault shared by both would pass. Written texts for five chosen months, together with the exact column count, say more about what the user should see.

Only tests change, so the program behaves as before. The month 3 column is still read and still must refuse input, and the exact count is stricter than the bound it replaces. What remains to be confirmed is that the setter takes month 0, which the valid range of 0 to 59 implies. I assert both setter results, so a refusal would show at once and not as a wrong text later.

@@ -63,10 +63,14 @@
         EXPECT_EQ(MonthlyValueText(*job.item, 1, c.kind), c.month1);
         EXPECT_EQ(MonthlyValueText(*job.item, 2, c.kind), c.month2);
         EXPECT_EQ(MonthlyValueText(*job.item, 3, c.kind), c.month3);
-        // The sheet of the kind shows the same in its month columns.
+        // The sheet of the kind shows the same, each month in its own column.
         const SheetDefinition& sheet = MonthlySheet(c.kind);
-        EXPECT_EQ(sheet.Text(monthly::kFirstMonth + 3, *job.item, 0, {}), c.month3);
-        EXPECT_FALSE(sheet.CanEdit(monthly::kFirstMonth + 3, *job.item, {}));
+        const char* const shown[] = {c.month1, c.month2, c.month3};
+        for (int month = 1; month <= 3; ++month) {
+            const int col = monthly::kFirstMonth + month;
+            EXPECT_EQ(sheet.Text(col, *job.item, 0, {}), shown[month - 1]) << "month " << month;
+            EXPECT_FALSE(sheet.CanEdit(col, *job.item, {})) << "month " << month;
+        }
     }
 }
 
@@ -96,7 +100,7 @@
             EXPECT_EQ(column.numeric, readsAsFigure(text)) << "column " << col << " (" << column.title << "): " << text;
             (column.numeric ? figures : texts) += 1;
         }
-        EXPECT_GT(figures, 3) << "the contract's figures and a month's";
+        EXPECT_EQ(figures, 3 + kMonthCount) << "the contract's figures and every month's";
         EXPECT_EQ(texts, 3) << "the name, 規格 and unit";
     }
 }
@@ -109,6 +113,39 @@
     EXPECT_STREQ(monthly::ValueKindName(static_cast<monthly::ValueKind>(7)), "") << "a kind no chooser offers";
 }
 
+// The ends of the month columns: 1 carried over and 4 in the last month,
+// beside the job's 2 and 3, bill the whole contract of 10 × 1,000.
+TEST(MonthlySheet, TheCarryOverAndTheLastMonthHaveTheirOwnColumns)
+{
+    Job job;
+    const int last = kMonthCount - 1;
+    ASSERT_TRUE(job.item->SetMonthQuantity(0, 1.0));
+    ASSERT_TRUE(job.item->SetMonthQuantity(last, 4.0));
+    job.doc->Recompute();
+    struct Case {
+        monthly::ValueKind kind;
+        const char* carryOver;
+        const char* lastMonth;
+    };
+    const Case cases[] = {
+        {monthly::ValueKind::MonthQuantity, "1.000", "4.000"},
+        {monthly::ValueKind::CumulativeQuantity, "1.000", "10.000"},
+        {monthly::ValueKind::MonthAmount, "1,000.0", "4,000.0"},
+        {monthly::ValueKind::CumulativeAmount, "1,000.0", "10,000.0"},
+        {monthly::ValueKind::RemainingQuantity, "9.000", "0.000"},
+        {monthly::ValueKind::RemainingAmount, "9,000.0", "0.0"},
+        {monthly::ValueKind::ProgressPercent, "10.00%", "100.00%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(monthly::ValueKindName(c.kind));
+        EXPECT_EQ(MonthlyValueText(*job.item, 0, c.kind), c.carryOver);
+        EXPECT_EQ(MonthlyValueText(*job.item, last, c.kind), c.lastMonth);
+        const SheetDefinition& sheet = MonthlySheet(c.kind);
+        EXPECT_EQ(sheet.Text(monthly::kFirstMonth, *job.item, 0, {}), c.carryOver);
+        EXPECT_EQ(sheet.Text(monthly::kFirstMonth + last, *job.item, 0, {}), c.lastMonth);
+    }
+}
+
 TEST(MonthlySheet, PercentageAndOverContract)
 {
     Job job;
@@ -136,7 +173,9 @@
     for (const Case& c : {Case{1000.0, false}, Case{1000.5, true}, Case{-1200.0, true}, Case{-1000.0, false}}) {
         ASSERT_TRUE(lump->SetCumulativeAmount(3, c.cumulative));
         job.doc->Recompute();
+        EXPECT_FALSE(MonthlyOverContract(*lump, 2)) << c.cumulative << " is billed a month later";
         EXPECT_EQ(MonthlyOverContract(*lump, 3), c.red) << c.cumulative;
+        EXPECT_EQ(MonthlyOverContract(*lump, 4), c.red) << c.cumulative << " carries on";
     }
 }
 
